The byte array tests mostly trust the return value of a transfer. After several calls, no check looks at which bytes are in the array. No transfer takes fewer bytes than the array holds, and the large round trip carries only text. A client relies on more than the count. Please make these tests check the array contents after short, cut and refused transfers. Please also cover counts below the array size, all 256 byte values, pieces that cross the storage object's buffer, and arrays mixed with single-byte calls and seeks.

KVStorageReadBufferVB32 and KVStorageWriteBufferVB32 have a simple contract in the public header: the array is locked for the call, `count` bytes move, a larger count is cut to the array size, and a negative count moves nothing. The present tests pin the returned counts well. They say much less about the bytes, and for a function whose only job is to move bytes that is the weaker half.

The test that reads ten bytes through a four-byte array shows the gap. The first read must return 4 and leave the position at 4, but nothing checks that `abcd` has arrived. The array is inspected once, after the second read, where `efgh` is expected. The third read must return 2, and nobody checks that those two bytes are `ij`. A library that returned 2 and put the bytes at the wrong offset would pass these lines.

The refused write is similar. The array is created with eight bytes and no content is set, so the test can check only the result 0 and the lock count. Whether the call touched the client's array, cleared the error or let something reach `failed.bin` stays open. In the test with a count of 10 against a four-byte array, the read is followed by a look at the position but not by a direct look at the array, either then or after the call with -5.

Part of the reason is that looking is awkward. Each inspection needs a `void *`, an access call, a cast with an explicit length and an unaccess call, and filling an array needs much the same. In the partial transfer test the result of the access call is even ignored. So I want two small static functions in the `ApiByteArrays` fixture: `MakeArray`, which creates an array holding given bytes, and `ArrayContent`, which returns all bytes of an array as a `std::string`.

Both belong in the fixture and not in the shared test support header, because no other test is known to me to need them and this change should stay in one place. I also considered a class that owns the array and destroys it. The exported functions take the address of the caller's array pointer, though, and the tests should keep showing that form plainly. A raw `VBByteArray *` with an explicit destroy does so and matches the handling of storage handles here.

Neither function can use the `ASSERT_` macros, since those return from a void function. They use `EXPECT_` instead and then avoid the null pointer themselves. `MakeArray` returns null when creation fails, and its callers assert on that. `ArrayContent` returns a placeholder text when access fails, so the comparison that follows fails as well. The hard stop on a failed access in the large round trip therefore becomes two recorded failures, and no check is lost.

`ArrayContent` also expects a lock count of 0 before it takes its own lock. Every look at an array then confirms that the preceding transfer released it, including the reads in the partial transfer test, where the lock count is not examined now. The explicit lock checks after the writes stay where they are, because they name the property directly.

For the ten-byte file the new expectations are `abcd` after the first read, `efgh` after the second with the position at 8, and `ij` in the first two bytes after the third. I deliberately do not compare the two bytes behind `ij`. They probably still hold `gh`, but the header speaks of the number of bytes read at the end of data and does not promise what stands after them. The fourth read returns 0, so there I compare the whole array with its state before the call.

A count smaller than the array is a different matter, because the contract says that exactly `count` bytes move. With an array of eight dashes and a file holding `abcdef`, a read of 3 must leave `abc-----` and the position at 3. Writing 2 bytes from that same array must give a file holding exactly `ab`. None of the present lines I am changing asks for fewer bytes than the array has, so an implementation that used the array size in place of the count could go unnoticed there.

The large round trip uses `SomeText(10000)`, which is made of words, so zero bytes and bytes above 0x7F are not what it is meant to exercise. Those are the values a text-minded implementation would damage: 0 ends a C string, and 0xFF as a signed character equals `KV_END_OF_FILE`. I build 10000 bytes with the formula `(i + i / 256) % 256`. The first 256 bytes are each value once, and every further block of 256 is shifted by one. A plain repetition with period 256 would repeat exactly every 4096 bytes, so a buffer delivered twice or out of order could look correct.

The buffer size matters because the header states that storage objects move every byte through a 4096-byte buffer. Writing the data in pieces of 1500 makes the third piece run from 3000 to 4500, across the first boundary. Six full pieces cover 9000 bytes and a seventh brings the last 1000. Reading back with an array of 4097 bytes gives 4097, 4097, 1806 and then 0, so each full read is one byte longer than the buffer. I loop over those expected counts and not until the library returns 0, so a broken read cannot keep the test running forever.

The last gap is the mix of call styles. A client may write a marker with KVStorageWriteChar, a block from an array, and another marker. If the array functions kept their own idea of the position, the order would break. I write `<`, then `body`, then `>`, and expect the file `<body>`. Reading back alternates in the same way, and a seek to 2 followed by an array read of 4 must then deliver `ody>`.

For the refused write I fill the array with the eight bytes `refused!`. Afterwards the array must be unchanged, the status must still be `KV_WRITE_ERROR`, as the header calls a negative status sticky, and `failed.bin` must read as empty after the object is closed and deleted. `ReadFile` also returns an empty string for a file it cannot read, so this check proves that no bytes arrived, not that the file exists. That is the claim I need.

No library behaviour changes, and the existing expectations on counts, positions and locks remain. Where a statement is only probable, such as the bytes after a short read, I leave it out of the checks so that the tests pin the documented contract and not an accident of the implementation. What they gain is that a transfer with the right count and the wrong bytes no longer passes.

@@ -218,20 +218,42 @@
 
 class ApiByteArrays : public ::testing::Test {
  protected:
+  // A new array holding exactly `content`; null, with a failure noted, when it cannot be made. The
+  // raw pointer to the bytes may be used only between the AccessData and UnaccessData calls.
+  static VBByteArray *MakeArray(const std::string &content) {
+    VBByteArray *array = PlatVBByteArrayCreate(static_cast<uint32_t>(content.size()));
+    if (array == nullptr) {
+      ADD_FAILURE() << "no array of " << content.size() << " bytes";
+      return nullptr;
+    }
+    void *bytes = nullptr;
+    EXPECT_EQ(0, PlatVBByteArrayAccessData(array, &bytes));
+    if (bytes == nullptr) return array;
+    std::memcpy(bytes, content.data(), content.size());
+    EXPECT_EQ(0, PlatVBByteArrayUnaccessData(array));
+    return array;
+  }
+
+  // All bytes of the array, also those that no transfer has reached. The array must be unlocked,
+  // as every transfer has to leave it.
+  static std::string ArrayContent(VBByteArray *array) {
+    EXPECT_EQ(0u, PlatVBByteArrayLockCount(array)) << "the array was left locked";
+    void *bytes = nullptr;
+    EXPECT_EQ(0, PlatVBByteArrayAccessData(array, &bytes));
+    if (bytes == nullptr) return "<no access>";
+    std::string content(static_cast<const char *>(bytes), PlatVBByteArrayCount(array));
+    EXPECT_EQ(0, PlatVBByteArrayUnaccessData(array));
+    return content;
+  }
+
   ScopedTempFolder folder;
 };
 
 TEST_F(ApiByteArrays, WriteThenReadTenThousandBytesThroughArrays) {
   const std::string data = SomeText(10000);
-  // The array is filled through a raw pointer, which may be used only between the AccessData and
-  // UnaccessData calls. The library gets the address of the array handle, not the pointer to the
-  // bytes.
-  VBByteArray *out = PlatVBByteArrayCreate(10000);
+  // The library gets the address of the array handle, not the pointer to the bytes.
+  VBByteArray *out = MakeArray(data);
   ASSERT_NE(nullptr, out);
-  void *bytes = nullptr;
-  ASSERT_EQ(0, PlatVBByteArrayAccessData(out, &bytes));
-  std::memcpy(bytes, data.data(), data.size());
-  PlatVBByteArrayUnaccessData(out);
 
   KVStorage *file = newKVFile("array.bin");
   ASSERT_EQ(0, KVStorageCreate(file, KV_DEFAULT));
@@ -250,11 +272,8 @@
   // stays 0.
   EXPECT_EQ(KV_END_OF_FILE, KVStorageReadChar(file));
   EXPECT_EQ(0, KVStorageGetStatusCode(file));
-  ASSERT_EQ(0, PlatVBByteArrayAccessData(in, &bytes));
-  // The length is given because the array has 12000 bytes, of which only the first 10000 came from
-  // the file.
-  EXPECT_EQ(data, std::string(static_cast<const char *>(bytes), 10000));
-  PlatVBByteArrayUnaccessData(in);
+  // The array has 12000 bytes, of which only the first 10000 came from the file.
+  EXPECT_EQ(data, ArrayContent(in).substr(0, 10000));
   KVStorageClose(file);
   deleteKVStorage(file);
   EXPECT_EQ(0, PlatVBByteArrayDestroy(in));
@@ -269,14 +288,18 @@
   ASSERT_EQ(0, KVStorageOpen(file));
   VBByteArray *array = PlatVBByteArrayCreate(4);
   EXPECT_EQ(4, KVStorageReadBufferVB32(file, &array, 4));
+  EXPECT_EQ("abcd", ArrayContent(array));
   EXPECT_EQ(4, KVStorageTell(file));
   EXPECT_EQ(4, KVStorageReadBufferVB32(file, &array, 4));
-  void *bytes = nullptr;
-  PlatVBByteArrayAccessData(array, &bytes);
-  EXPECT_EQ("efgh", std::string(static_cast<const char *>(bytes), 4));
-  PlatVBByteArrayUnaccessData(array);
+  EXPECT_EQ("efgh", ArrayContent(array));
+  EXPECT_EQ(8, KVStorageTell(file));
+  // Only the two bytes that were read are compared; the interface says nothing of those after them.
   EXPECT_EQ(2, KVStorageReadBufferVB32(file, &array, 4));
+  const std::string last = ArrayContent(array);
+  EXPECT_EQ("ij", last.substr(0, 2));
+  // A read that brings nothing leaves the array as it was.
   EXPECT_EQ(0, KVStorageReadBufferVB32(file, &array, 4));
+  EXPECT_EQ(last, ArrayContent(array));
   KVStorageClose(file);
   deleteKVStorage(file);
   PlatVBByteArrayDestroy(array);
@@ -289,11 +312,15 @@
   KVStorage *file = newKVFile("failed.bin");
   ASSERT_EQ(0, KVStorageCreate(file, -1));
   KVStorageSetError(file, KV_WRITE_ERROR, "set by the test");
-  VBByteArray *array = PlatVBByteArrayCreate(8);
+  VBByteArray *array = MakeArray("refused!");
+  ASSERT_NE(nullptr, array);
   EXPECT_EQ(0, KVStorageWriteBufferVB32(file, &array, 8));
   EXPECT_EQ(0u, PlatVBByteArrayLockCount(array));
-  KVStorageClose(file);
-  deleteKVStorage(file);
+  EXPECT_EQ("refused!", ArrayContent(array));
+  EXPECT_EQ(KV_WRITE_ERROR, KVStorageGetStatusCode(file));
+  KVStorageClose(file);
+  deleteKVStorage(file);
+  EXPECT_EQ("", ReadFile("failed.bin"));
   PlatVBByteArrayDestroy(array);
 }
 
@@ -304,8 +331,10 @@
   ASSERT_EQ(0, KVStorageOpen(file));
   EXPECT_EQ(4, KVStorageReadBufferVB32(file, &array, 10));
   EXPECT_EQ(4, KVStorageTell(file)) << "no more than the array holds was taken";
+  EXPECT_EQ("0123", ArrayContent(array));
   // A negative count is treated as 0 and does not move the position.
   EXPECT_EQ(0, KVStorageReadBufferVB32(file, &array, -5));
+  EXPECT_EQ("0123", ArrayContent(array));
   EXPECT_EQ(4, KVStorageTell(file));
   KVStorageClose(file);
   deleteKVStorage(file);
@@ -324,6 +353,88 @@
   PlatVBByteArrayDestroy(array);
 }
 
+// The count decides how much moves, not the size of the array.
+TEST_F(ApiByteArrays, ACountBelowTheArrayLeavesTheRestAlone) {
+  WriteFile("six.bin", "abcdef");
+  VBByteArray *array = MakeArray("--------");
+  ASSERT_NE(nullptr, array);
+  KVStorage *file = newKVFile("six.bin");
+  ASSERT_EQ(0, KVStorageOpen(file));
+  EXPECT_EQ(3, KVStorageReadBufferVB32(file, &array, 3));
+  EXPECT_EQ("abc-----", ArrayContent(array));
+  EXPECT_EQ(3, KVStorageTell(file));
+  KVStorageClose(file);
+  deleteKVStorage(file);
+
+  KVStorage *out = newKVFile("two.bin");
+  ASSERT_EQ(0, KVStorageCreate(out, -1));
+  EXPECT_EQ(2, KVStorageWriteBufferVB32(out, &array, 2));
+  EXPECT_EQ(0, KVStorageClose(out));
+  deleteKVStorage(out);
+  EXPECT_EQ("ab", ReadFile("two.bin"));
+  EXPECT_EQ(0, PlatVBByteArrayDestroy(array));
+}
+
+// A storage object moves its bytes through a buffer of 4096. Neither the pieces written nor those
+// read fit it evenly, so transfers begin and end in the middle of a buffer.
+TEST_F(ApiByteArrays, EveryByteValueCrossesTheBufferInUnevenPieces) {
+  // The first 256 bytes are all the values once. Each later block of 256 is shifted by one, so
+  // that no two buffer loads are alike and a mix-up of them would show.
+  std::string data;
+  for (int i = 0; i < 10000; ++i) data += static_cast<char>((i + i / 256) % 256);
+  KVStorage *file = newKVFile("pieces.bin");
+  ASSERT_EQ(0, KVStorageCreate(file, KV_DEFAULT));
+  for (size_t start = 0; start < data.size(); start += 1500) {
+    const std::string piece = data.substr(start, 1500);
+    const int32_t size = static_cast<int32_t>(piece.size());
+    VBByteArray *out = MakeArray(piece);
+    ASSERT_NE(nullptr, out);
+    EXPECT_EQ(size, KVStorageWriteBufferVB32(file, &out, size));
+    EXPECT_EQ(piece, ArrayContent(out)) << "a write changed the caller's array";
+    EXPECT_EQ(0, PlatVBByteArrayDestroy(out));
+  }
+  EXPECT_EQ(0, KVStorageClose(file));
+  EXPECT_EQ(data, ReadFile("pieces.bin"));
+
+  VBByteArray *in = PlatVBByteArrayCreate(4097);
+  ASSERT_NE(nullptr, in);
+  ASSERT_EQ(0, KVStorageOpen(file));
+  std::string readBack;
+  for (const int expected : {4097, 4097, 1806, 0}) {
+    EXPECT_EQ(expected, KVStorageReadBufferVB32(file, &in, 4097));
+    readBack += ArrayContent(in).substr(0, expected);
+  }
+  EXPECT_EQ(data, readBack);
+  KVStorageClose(file);
+  deleteKVStorage(file);
+  EXPECT_EQ(0, PlatVBByteArrayDestroy(in));
+}
+
+TEST_F(ApiByteArrays, ArraysAndSingleBytesShareOnePosition) {
+  VBByteArray *array = MakeArray("body");
+  ASSERT_NE(nullptr, array);
+  KVStorage *file = newKVFile("mixed.bin");
+  ASSERT_EQ(0, KVStorageCreate(file, -1));
+  EXPECT_EQ('<', KVStorageWriteChar(file, '<'));
+  EXPECT_EQ(4, KVStorageWriteBufferVB32(file, &array, 4));
+  EXPECT_EQ('>', KVStorageWriteChar(file, '>'));
+  EXPECT_EQ(0, KVStorageClose(file));
+  EXPECT_EQ("<body>", ReadFile("mixed.bin"));
+
+  ASSERT_EQ(0, KVStorageOpen(file));
+  EXPECT_EQ('<', KVStorageReadChar(file));
+  EXPECT_EQ(4, KVStorageReadBufferVB32(file, &array, 4));
+  EXPECT_EQ("body", ArrayContent(array));
+  EXPECT_EQ('>', KVStorageReadChar(file));
+  // A seek back holds for the next array read as well.
+  EXPECT_EQ(0, KVStorageSeek(file, 2));
+  EXPECT_EQ(4, KVStorageReadBufferVB32(file, &array, 4));
+  EXPECT_EQ("ody>", ArrayContent(array));
+  KVStorageClose(file);
+  deleteKVStorage(file);
+  EXPECT_EQ(0, PlatVBByteArrayDestroy(array));
+}
+
 // There is nothing to compare: the test passes if no call crashes. A client can therefore clean up
 // without checking each handle first, and a new delete function needs its line here.
 TEST(ApiDeletes, EveryDeleteFunctionIgnoresNull) {
